The cursor tests look at each built-in cursor on its own and never compare one with another. IDC_CURSORNWSE and IDC_CURSORSWNE are both expected to have their hot spot at 6, 6, so if one were accidentally a copy of the other, the user would see the wrong resize direction and nothing in the tests would point to it. Please have the tests check that no two of the six editor cursors show the same picture, and that loading a cursor twice gives the same picture. A failure should name both cursors of a matching pair.

The case table pairs each cursor name with the hot spot expected for it, and the loop in EveryEditorCursorIsMonochromeAroundItsHotSpot takes one row at a time. Whatever it checks for a row, it checks against that row only. The table is local to that test, so no other test can go through the same six names without repeating them.

That leaves a gap for the two diagonal cursors. IDC_CURSORNWSE and IDC_CURSORSWNE are separate names, yet both rows expect {6, 6}, so the hot spot cannot tell them apart. Suppose the picture for IDC_CURSORSWNE were a copy of the one for IDC_CURSORNWSE, an easy slip when one resource is made from the other. The second row would then see the same values as the first, and both would pass. The other rows have hot spots that differ from each other, which probably protects them better, but a hot spot is still only a position and says little about what is drawn.

The check I want is therefore a comparison between cursors. I considered checking the direction of each arrow instead, for instance that a diagonal cursor has its pixels along the expected diagonal. That would also notice two diagonal pictures that had been swapped, which a comparison does not. However, it needs assumptions about the exact shape of the drawings, and nothing in the table or the loader's interface states them. That two differently named cursors look different is a much safer expectation, and it covers the copying mistake directly.

SamePicture decides what counts as equal. LoadCursorImage is documented as returning a black and white picture with a mask, so the colour stored under a transparent pixel is never seen. Comparing raw image data could call two cursors different because of such hidden values. The helper first compares whether a pixel is transparent in both images, and compares colour only where it is opaque. The red channel is enough there, because an opaque pixel is black or white. Images of different sizes are unequal at once, which also keeps the pixel reads within both images.

The table has to move to namespace scope as kCursorCases, so that both tests use the same six rows. The names, the order and the hot spots stay as they are, and the existing loop only changes the array it runs over. A second list of names inside the new test would be shorter, but a cursor added later could easily end up in one list and not in the other.

The new test compares each cursor with those that stand before it in kCursorCases. The first row has nothing before it and the sixth has five, which makes 15 comparisons, so each pair is visited once and no cursor is compared with its own row. Both images are asserted to be valid before the comparison, because an invalid image has no pixels to read. The test also loads every cursor a second time and expects SamePicture to return true. Without that, a helper that always returned false would satisfy every inequality check.

In the copied case above, the present loop reads 6, 6 for both names and accepts them. The new test reaches IDC_CURSORSWNE, compares it with the four cursors before it, and gets true from SamePicture for IDC_CURSORNWSE. The check fails with the message "same picture as IDC_CURSORNWSE", and the trace supplies IDC_CURSORSWNE, so both names appear. If instead the pixel at 0, 0 is opaque in one picture and transparent in the other, SamePicture returns false at that first pixel and the pair passes.

The comparison depends on position, so the same drawing moved by one pixel counts as a different picture. I accept that, because the mistake I am after is a resource copied as it is, and such a copy keeps its position. Nothing in the loaders has to change, since the test only calls LoadCursorImage with names it already supports.

@@ -12,6 +12,11 @@
 struct CursorCase {
     const char* name;
     wxPoint hotSpot;
+};
+
+const CursorCase kCursorCases[] = {
+    {"IDC_CURSORCWROT", {11, 10}}, {"IDC_CURSORWE", {9, 4}},   {"IDC_CURSORNS", {4, 8}},
+    {"IDC_CURSORNWSE", {6, 6}},    {"IDC_CURSORSWNE", {6, 6}}, {"IDC_CURSORMOVE", {8, 8}},
 };
 
 // Bounding box of the pixels a cursor draws.
@@ -33,12 +38,25 @@
     return wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
 
+// Whether two cursors look the same. Colours hidden by the mask do not count, and red stands for
+// all three channels because the opaque pixels are black or white.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool transparent = a.IsTransparent(x, y);
+            if (transparent != b.IsTransparent(x, y))
+                return false;
+            if (!transparent && a.GetRed(x, y) != b.GetRed(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(CursorResources, EveryEditorCursorIsMonochromeAroundItsHotSpot) {
-    const CursorCase cases[] = {
-        {"IDC_CURSORCWROT", {11, 10}}, {"IDC_CURSORWE", {9, 4}},   {"IDC_CURSORNS", {4, 8}},
-        {"IDC_CURSORNWSE", {6, 6}},    {"IDC_CURSORSWNE", {6, 6}}, {"IDC_CURSORMOVE", {8, 8}},
-    };
-    for (const CursorCase& c : cases) {
+    for (const CursorCase& c : kCursorCases) {
         // Tags each failure with the cursor's name, since all cases share one test.
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(platform::LoadCursorResource(c.name).IsOk());
@@ -71,6 +89,22 @@
     }
 }
 
+TEST(CursorResources, NoTwoCursorsShareAPicture) {
+    for (const CursorCase& c : kCursorCases) {
+        SCOPED_TRACE(c.name);
+        const wxImage image = platform::LoadCursorImage(c.name);
+        ASSERT_TRUE(image.IsOk());
+        // Loading again gives the same picture; this also shows that SamePicture can find a match.
+        EXPECT_TRUE(SamePicture(image, platform::LoadCursorImage(c.name)));
+        // Comparing only with the cursors before this one visits each pair once.
+        for (const CursorCase* other = kCursorCases; other != &c; ++other) {
+            const wxImage otherImage = platform::LoadCursorImage(other->name);
+            ASSERT_TRUE(otherImage.IsOk()) << other->name;
+            EXPECT_FALSE(SamePicture(image, otherImage)) << "same picture as " << other->name;
+        }
+    }
+}
+
 TEST(CursorResources, UnknownNamesGiveNothing) {
     EXPECT_FALSE(platform::LoadCursorResource("IDC_NOSUCHCURSOR").IsOk());
     EXPECT_FALSE(platform::LoadCursorImage("IDC_NOSUCHCURSOR").IsOk());
